Each system fallback face is looked up by a single file name. Where Droid Sans Fallback or either Unifont face is installed under a different name, such as a .ttf Unifont instead of .otf, it is treated as missing and the characters it would draw are lost. Those three faces should also be found under their other common name, while the present names keep precedence in all folders.

Each row of `wantedFaces` gives a family, one `fileName` and a `debianPath`. `findFontFile` first tries `debianPath` under each folder, then searches the folders recursively for `fileName`. Both steps depend on the same name, because each `debianPath` ends in the row's `fileName`. The recursive search therefore copes with a different directory layout, but not with a different name for the file itself. `SystemFallbackFonts::find()` leaves out a face whose file is missing, so a font that is installed under another name contributes nothing.

Three rows have a plausible second name: `DroidSansFallback.ttf` beside the Full file, and `unifont.ttf` and `unifont_upper.ttf` beside the .otf files. I am relying on general knowledge of font packaging here, so the names are worth checking against a few distributions. I leave the DejaVu and Noto Color Emoji rows with one name, since I know of no equally common alternative that would be a safe replacement. A fourth member of `Wanted`, defaulting to null, lets those two rows stay exactly as they are.

The simplest alternative would be to pass both names to `RangedDirectoryIterator` as one pattern, because JUCE accepts several wildcards separated by semicolons. That would lose the precedence between the names: the first folder holding either file would win, and within a folder the directory order would decide. A machine that has both files could then switch to a different face from the one it uses today. Instead I move the recursive search into a helper that takes a name, and call it for the second name only after the first has failed in all folders. Separate table rows for the alternatives would not work either, because a machine with both files would get the same family twice.

Take a system whose only Unifont file is `/usr/share/fonts/unifont/unifont.ttf`. Today neither `opentype/unifont/unifont.otf` nor a search for `unifont.otf` matches, so `findFontFile` returns an empty `juce::File`; with the second name it returns that .ttf. Now take `unifont.ttf` in the user's font folder and `misc/unifont.otf` under `/usr/share/fonts`. Today's result is the .otf, and it stays the .otf even though the user's folder comes earlier, because the search for the first name covers both folders before the second name is tried.

The cost is at most one more recursive walk of the folders for each of the three faces, and only when its first name is absent. The choice is still made by name alone, so a damaged file under the first name is returned and the second name is not tried. `DroidSansFallback.ttf` probably covers fewer characters than the Full file, which is harmless because a face's ranges are read from the file that was found. A test should go through `SystemFallbackFonts::find()` with a temporary font folder and pin down three cases: only the second name present, both names present in different folders, and neither present.

@@ -123,27 +123,40 @@
     const char* fileName;
     // Where Debian's package puts it under a font folder; elsewhere the folders are searched for the name.
     const char* debianPath;
+    // Another name the face is installed under, searched for when no folder has the first; null without one.
+    const char* otherName = nullptr;
 };
 
 const Wanted wantedFaces[] = {
     {"DejaVu Sans", "DejaVuSans.ttf", "truetype/dejavu/DejaVuSans.ttf"},
-    {"Droid Sans Fallback", "DroidSansFallbackFull.ttf", "truetype/droid/DroidSansFallbackFull.ttf"},
-    {"Unifont", "unifont.otf", "opentype/unifont/unifont.otf"},
-    {"Unifont Upper", "unifont_upper.otf", "opentype/unifont/unifont_upper.otf"},
+    {"Droid Sans Fallback", "DroidSansFallbackFull.ttf", "truetype/droid/DroidSansFallbackFull.ttf",
+     "DroidSansFallback.ttf"},
+    {"Unifont", "unifont.otf", "opentype/unifont/unifont.otf", "unifont.ttf"},
+    {"Unifont Upper", "unifont_upper.otf", "opentype/unifont/unifont_upper.otf", "unifont_upper.ttf"},
     // Emoji in colour, and the one picture of each sequence (skin tones, joined people, flags).
     {"Noto Color Emoji", "NotoColorEmoji.ttf", "truetype/noto/NotoColorEmoji.ttf"},
 };
 
+// The first file of that name anywhere under the folders, in their order; no file when none has it.
+juce::File searchFolders(const juce::Array<juce::File>& folders, const char* fileName)
+{
+    for (const auto& folder : folders)
+        if (folder.isDirectory())
+            for (const auto& entry : juce::RangedDirectoryIterator(folder, true, fileName))
+                return entry.getFile();
+    return {};
+}
+
 juce::File findFontFile(const juce::Array<juce::File>& folders, const Wanted& wanted)
 {
     for (const auto& folder : folders)
         if (const auto file = folder.getChildFile(wanted.debianPath); file.existsAsFile())
             return file;
-    for (const auto& folder : folders)
-        if (folder.isDirectory())
-            for (const auto& entry : juce::RangedDirectoryIterator(folder, true, wanted.fileName))
-                return entry.getFile();
-    return {};
+    // The first name wins wherever it is, even over the other name in an earlier folder.
+    auto file = searchFolders(folders, wanted.fileName);
+    if (file == juce::File() && wanted.otherName != nullptr)
+        file = searchFolders(folders, wanted.otherName);
+    return file;
 }
 
 SystemFallbackFonts::Face describeFace(FT_Face face)
